Opening the PIN dialog does more work than its backdrop and texts need. Dimming the screen allocates and fills a second bitmap as large as the screen just to hold plain black. Each backdrop paint sets up a device context again and asks for the whole window, however little is exposed. Each valid UTF-8 text is decoded twice on its way to UTF-16. On a large display this is avoidable memory and time before the user can type. Please cut this overhead while keeping the same dimmed picture and the same widened texts, including for invalid UTF-8.

The work here sits between the call that asks for a PIN and the moment the dialog is usable. `SecureDesktopGuard` calls `dimmed_screen` in its constructor, before the backdrop window exists, so whatever the capture costs is added directly to the wait. The texts of the dialog also pass through `user_input_widen`. Neither runs thousands of times per second, but both are on the path the user waits for, and the capture scales with the size of the display.

The largest waste is in `dimmed_screen`. It creates `image` for the capture and then `shade`, a second compatible bitmap with the same `width` and `height`. `shade` is filled with black and blended over the capture with the constant alpha `BACKDROP_DIM_ALPHA`. Every pixel of `shade` holds the same value, so a full-screen bitmap carries no information beyond one colour. It still has to be allocated, written once by `FillRect` and read once by `AlphaBlend`.

At 3840 by 2160 with 32 bits per pixel, `shade` takes 33,177,600 bytes, as much as the capture itself. If I use a black strip that is 64 rows high and blend it over the capture band by band, the strip takes 983,040 bytes at that width. The capture needs 34 bands: 33 full ones cover 2112 rows, and the last covers the remaining 48. At 1920 by 1080 the same loop runs 17 times, and its last band has 56 rows.

One alternative is a 1 by 1 black bitmap that `AlphaBlend` stretches over the whole capture. It is shorter, but it makes GDI scale the source, and I do not know whether a given driver builds a full-size temporary for that. The strip keeps source and destination the same size in each call, so the saving does not depend on how stretching is implemented. Another alternative is to blend the screen directly onto a black image with the complementary alpha. That changes the operands of the blend and might round differently, so I leave it.

The pixel result has to stay as it is, and the strip gives that. Each destination pixel is still blended exactly once with black at alpha 192 of 255. A channel of 200 comes out at about 49 under the present lines, and it comes out the same under the banded loop, because the bands neither overlap nor leave a gap. The copy from the screen stays a single `BitBlt`, since splitting that copy could catch different moments of a changing screen in different bands.

The second piece is painting. On each `WM_PAINT`, `backdrop_procedure` creates a memory device context, selects the bitmap, copies, selects the previous object back and deletes the context. It also calls `GetWindowRect` and passes `right` and `bottom` as the copy size. The bitmap does not change while the window exists, so this preparation gives the same answer each time.

The capture already needs a context with the image selected into it, and today `dimmed_screen` throws that context away. I prefer to keep it. A small `BackdropStill` holds the context, the image and the object that was selected before, and the window's user data stores the context instead of the bitmap. A paint then becomes one `BitBlt` between `BeginPaint` and `EndPaint`. The price is one memory device context held for the life of the dialog, while the bitmap is held that long already.

I also want the copy restricted to `paint.rcPaint`. The context from `BeginPaint` is clipped to the update region anyway, so I do not expect this to reduce the pixels written by much. It does state the real size of the job and makes the `GetWindowRect` call unnecessary. If a 300 by 200 area at (100, 50) is exposed, the present lines request a copy sized by the whole window and rely on clipping. The new lines request 300 by 200 pixels from (100, 50) in the still. The window is a plain `WS_POPUP` without a border, so client coordinates and bitmap coordinates agree.

Keeping the context changes the release order, and that needs care. A bitmap cannot be deleted while it is selected into a device context, so `release_still` first selects the previous object, then deletes the context, then the image. In the destructor this stays after `DestroyWindow`, so no paint can reach a context that is gone. It also stays after `CloseDesktop`, where the bitmap is deleted today.

Failures need to stay harmless. If the screen context cannot be obtained, `dimmed_screen` returns an empty `BackdropStill`, the user data is null and painting only validates, as it does now for a missing bitmap. If either the memory context or the image is missing, the other is released and the result is empty too. Today an image without a capture context is still returned, unfilled, and the paint tries to show it. That narrow case now shows no still, which seems no worse. If only the black strip or its context fails, the unfilled image is kept, as today. A screen shorter than 64 rows simply gets a shorter strip.

The third piece is `user_input_widen`. For valid text it calls `MultiByteToWideChar` once with a null buffer to learn the size and once more to convert, so the whole text is validated and decoded twice. The size query is avoidable because a safe bound is known: a UTF-8 sequence of one to three bytes gives one UTF-16 unit, and one of four bytes gives two. A buffer with one unit per input byte is therefore always large enough, and one strict call can convert and report the real length.

Take "PIN é" in UTF-8, which is six bytes. Today the query returns 5 and a second call fills five units. With the new lines one call writes five units into a buffer of six, and `resize` drops the spare one. For the bytes of "ab", 0xE9 and "z", the strict call returns 0 both now and afterwards, and the byte-wise loop produces `ab`, FFE9 and `z`. That loop can reuse the same buffer, because it writes exactly one unit per byte and so overwrites anything the failed call may have left there. Empty text still returns before any conversion.

The existing expectations on `user_input_widen` cover valid, invalid and empty text, and they should pass untouched. A test worth having would add a four-byte character, where four bytes give two units, and an invalid byte late in a long text, where the failed call may already have written a prefix. For the backdrop, a manual check on a screen whose height is not a multiple of 64 should show even dimming down to the last row, and repeated dialogs should not raise the process's GDI object count.

@@ -33,57 +33,78 @@
     return module;
 }
 
-// Copies the bitmap kept in the window's user data 1:1 from the top-left corner; without a bitmap,
+// The dimmed still, kept selected in a memory device context while the backdrop shows it, so that
+// painting only has to copy. Every handle is null when there is no still.
+struct BackdropStill {
+    HDC context = nullptr;
+    HBITMAP image = nullptr;
+    HGDIOBJ previous = nullptr;  // what the context held before the image
+};
+
+// Frees the still and leaves it empty. The image is deselected first: a bitmap that is selected
+// into a device context cannot be deleted.
+void release_still(BackdropStill& still) {
+    if (still.previous) SelectObject(still.context, still.previous);
+    if (still.context) DeleteDC(still.context);
+    if (still.image) DeleteObject(still.image);
+    still = {};
+}
+
+// Copies the exposed part 1:1 from the device context kept in the window's user data; without one,
 // painting only validates the area. Every other message goes to the default procedure.
 LRESULT CALLBACK backdrop_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window, &paint);
-    const auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    RECT area{};
-    GetWindowRect(window, &area);
-    if (bitmap) {
-        HDC memory = CreateCompatibleDC(target);
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(target, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
+    const auto still = reinterpret_cast<HDC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (still) {
+        const RECT& exposed = paint.rcPaint;
+        BitBlt(target, exposed.left, exposed.top, exposed.right - exposed.left, exposed.bottom - exposed.top, still,
+               exposed.left, exposed.top, SRCCOPY);
     }
     EndPaint(window, &paint);
     return 0;
 }
 
+// Height of the black strip that dims the capture, one band of this many rows after the other.
+constexpr int BACKDROP_BAND_ROWS = 64;
+
 // The screen at about a quarter of its brightness.
-HBITMAP dimmed_screen() {
-    // The caller owns the returned bitmap and must delete it; the device contexts and the black
-    // layer are released here.
+BackdropStill dimmed_screen() {
+    // The caller owns the returned still and must pass it to release_still; the black strip and its
+    // device context are released here.
+    BackdropStill still;
     HDC screen = GetDC(nullptr);
-    if (!screen) return nullptr;
+    if (!screen) return still;
     RECT client{};
     GetClientRect(GetDesktopWindow(), &client);
     const int width = client.right - client.left, height = client.bottom - client.top;
-    HDC capture = CreateCompatibleDC(screen);
+    const int rows = height < BACKDROP_BAND_ROWS ? height : BACKDROP_BAND_ROWS;
+    still.context = CreateCompatibleDC(screen);
+    still.image = CreateCompatibleBitmap(screen, width, height);
+    if (still.context && still.image) still.previous = SelectObject(still.context, still.image);
     HDC black = CreateCompatibleDC(screen);
-    HBITMAP image = CreateCompatibleBitmap(screen, width, height);
-    HBITMAP shade = CreateCompatibleBitmap(screen, width, height);
-    if (capture && black && image && shade) {
-        HGDIOBJ oldCapture = SelectObject(capture, image);
-        BitBlt(capture, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    HBITMAP shade = CreateCompatibleBitmap(screen, width, rows);
+    if (still.previous && black && shade) {
+        BitBlt(still.context, 0, 0, width, height, screen, 0, 0, SRCCOPY);
         HGDIOBJ oldBlack = SelectObject(black, shade);
-        RECT all{0, 0, width, height};
-        FillRect(black, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        RECT strip{0, 0, width, rows};
+        FillRect(black, &strip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, BACKDROP_DIM_ALPHA, 0};
         // A constant alpha of 0xC0 with no per-pixel alpha keeps about 63/255 of each channel;
-        // e.g. 200 drops to about 49.
-        AlphaBlend(capture, 0, 0, width, height, black, 0, 0, width, height, blend);
+        // e.g. 200 drops to about 49. The bands do not overlap, so each pixel is dimmed once.
+        for (int top = 0; top < height; top += rows) {
+            const int band = height - top < rows ? height - top : rows;
+            AlphaBlend(still.context, 0, top, width, band, black, 0, 0, width, band, blend);
+        }
         SelectObject(black, oldBlack);
-        SelectObject(capture, oldCapture);
     }
     if (shade) DeleteObject(shade);
     if (black) DeleteDC(black);
-    if (capture) DeleteDC(capture);
     ReleaseDC(nullptr, screen);
-    return image;
+    // A context without the image, or the reverse, is of no use to the backdrop.
+    if (!still.previous) release_still(still);
+    return still;
 }
 
 // The separate desktop with the dimmed backdrop, for the life of one dialog; everything is put
@@ -98,7 +119,7 @@
         // physical pixels.
         SetProcessDPIAware();
         // The still is taken before the switch, so it shows the user's desktop.
-        backdropBitmap = dimmed_screen();
+        backdropStill = dimmed_screen();
         RECT area{};
         GetWindowRect(GetDesktopWindow(), &area);
         constexpr ACCESS_MASK access = DESKTOP_CREATEWINDOW | DESKTOP_SWITCHDESKTOP;
@@ -122,8 +143,8 @@
             CreateWindowExW(0, BACKDROP_WINDOW_CLASS, L"", WS_POPUP | WS_VISIBLE | WS_DISABLED, area.left, area.top,
                             area.right, area.bottom, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (backdropWindow) {
-            SetWindowLongPtrW(backdropWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(backdropBitmap));
-            // Invalidated after the bitmap is attached, so the first paint finds it.
+            SetWindowLongPtrW(backdropWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(backdropStill.context));
+            // Invalidated after the still is attached, so the first paint finds it.
             InvalidateRect(backdropWindow, nullptr, FALSE);
         }
     }
@@ -135,10 +156,10 @@
             SwitchDesktop(previousDesktop);
             SetThreadDesktop(previousDesktop);
         }
-        // The desktop handle is closed only after the thread has left it; the bitmap goes last,
+        // The desktop handle is closed only after the thread has left it; the still goes last,
         // once the window that paints it is gone.
         if (secureDesktop) CloseDesktop(secureDesktop);
-        if (backdropBitmap) DeleteObject(backdropBitmap);
+        release_still(backdropStill);
     }
     SecureDesktopGuard(const SecureDesktopGuard&) = delete;
     SecureDesktopGuard& operator=(const SecureDesktopGuard&) = delete;
@@ -148,7 +169,7 @@
     HDESK previousDesktop = nullptr;
     HDESK secureDesktop = nullptr;
     HWND backdropWindow = nullptr;
-    HBITMAP backdropBitmap = nullptr;
+    BackdropStill backdropStill;
 };
 
 INT_PTR CALLBACK dialog_procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -219,22 +240,22 @@
 }  // namespace
 
 std::wstring user_input_widen(const std::string& text) {
-    // Strict conversion first: with MB_ERR_INVALID_CHARS the size query returns 0 on any invalid
+    if (text.empty()) return {};
+    // UTF-16 never needs more units than UTF-8 needs bytes, so one unit per byte is always enough
+    // and no size query is needed.
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    // Strict conversion first: with MB_ERR_INVALID_CHARS the call returns 0 on any invalid
     // sequence, which sends the whole text to the byte-wise path.
-    if (text.empty()) return {};
-    const int size =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), length);
     if (size > 0) {
-        std::wstring wide(static_cast<size_t>(size), L'\0');
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(),
-                            size);
+        wide.resize(static_cast<size_t>(size));
         return wide;
     }
-    std::wstring wide;
-    wide.reserve(text.size());
     // Sign-extended through signed char and int16_t: 'A' stays 0041, while 0xE9 becomes -23, i.e.
-    // FFE9.
-    for (char c : text) wide.push_back(static_cast<wchar_t>(static_cast<int16_t>(static_cast<signed char>(c))));
+    // FFE9. Every unit is written, whatever the failed conversion left in the buffer.
+    for (size_t i = 0; i < text.size(); ++i)
+        wide[i] = static_cast<wchar_t>(static_cast<int16_t>(static_cast<signed char>(text[i])));
     return wide;
 }
 
